When a socket client is given a remote port that is a number outside 1 to 65535, or a service name that is unknown, the connection attempt still goes ahead with whatever port value comes out. It can then wait on, or even reach, a port that the user never entered. Such a port should make the attempt fail like an unresolvable host, while valid ports and known service names keep working.

ConnectToRemote asks ResolveAddress for the remote address and uses only its bool result to choose between passing &address and nullptr to ConnectPending. That result says little about the port. By its contract in SocketComm.h, ResolveAddress sets the port to 0 when the port text is unknown, and for a given host it answers false only if the host does not resolve or if both the address and the port come out 0. A good host with a bad port therefore counts as resolved.

Take host "127.0.0.1" with port "nosuchservice", assuming no such service exists. Today resolved is true, address.sin_port is 0, and ConnectPending receives that address. On a stream socket this is an attempt to reach port 0, which a remote machine may simply leave unanswered. On a datagram socket, connect only records the peer, so the call can even succeed. Port "70000" is worse: sin_port holds 16 bits, so the number cannot be stored. If it is reduced modulo 65536, which is probably what happens, the client tries port 4464. With the new condition, both inputs make usable false and ConnectPending gets nullptr.

The two cases need two tests. An unknown name can be recognised after the lookup, because sin_port is 0. An out-of-range number cannot, because the stored value may look like an ordinary port, so I have to check the text before it is converted. I use std::strtol for that and judge the text only if the whole of it is a number. Anything else, such as a service name, an empty text or a name that starts with a digit, is still left to ResolveAddress. An overflowing number is clamped to the limits of long and so falls outside the range, and "-1" and "0" are refused as well.

I keep the existing route through ConnectPending(nullptr) instead of returning kFailed directly. ConnectPending closes the pending socket when it gets no address, so an early return would leave that socket open. This route also means that an owner sees the usual failure text and an ownerless Connect answers false, with no new result to handle. Because the range test comes first in the condition, an impossible port number also skips the host lookup, which may block. The comment about unresolved hosts has to cover ports too. ResolveAddress itself stays as it is, since port 0 is meaningful when binding locally.

A test should pin down that ports "0", "65536", "70000" and "-1" and an unknown service name all fail against a resolvable host. For "70000" it is worth having a listener on port 4464, so that a wrapped number would be caught. On the other side, a listener's real port number must still connect, and "65535" must still be passed on for resolution.

@@ -12,10 +12,28 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
+
+// The port numbers that a client can connect to.
+constexpr long kMinRemotePort = 1;
+constexpr long kMaxRemotePort = 65535;
+
+// False for a port text that is a number outside the range above, which the 16 bits of a socket
+// address cannot hold or which names no port. Any other text, such as a service name, is left to
+// ResolveAddress.
+bool IsRemotePortAllowed(const std::string& port)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest limit, which is outside as well.
+    long number = std::strtol(port.c_str(), &end, 10);
+    if (end == port.c_str() || *end != '\0')
+        return true;
+    return number >= kMinRemotePort && number <= kMaxRemotePort;
+}
 
 // The status text of each connection notice, by type.
 constexpr const char* kNoticeTexts[] = {"Client connection established", "Failed to connect",
@@ -39,11 +57,15 @@
 CSocketComm::ConnectResult CSyncSocket::ConnectToRemote()
 {
     sockaddr_in address{};
-    bool resolved =
-        ResolveAddress(address, GetRemoteHost().c_str(), GetRemotePort().c_str(), AF_INET);
-    // A host that does not resolve still goes to ConnectPending, as a null address, so the result
-    // comes from the same call in both cases.
-    return ConnectPending(resolved ? &address : nullptr);
+    const std::string& port = GetRemotePort();
+    // ResolveAddress accepts a known host with an unknown service name and leaves the port 0, so
+    // the port is tested here too.
+    bool usable = IsRemotePortAllowed(port) &&
+                  ResolveAddress(address, GetRemoteHost().c_str(), port.c_str(), AF_INET) &&
+                  address.sin_port != 0;
+    // A host or port that is not usable still goes to ConnectPending, as a null address, so the
+    // pending socket is closed and the result comes from the same call in every case.
+    return ConnectPending(usable ? &address : nullptr);
 }
 
 void CSyncSocket::ConnectInBackground()
